When the test that checks charFromPos against every character fails, it says too little. The loop stops at the first wrong index and never tells which point it asked about, and the check below the text prints no values. A failure should list every missed character with its point and position, and state the index returned below the text, so font-dependent failures can be diagnosed from the log.

The loop compares box.charFromPos(centreOf(box, i)) with i directly inside QCOMPARE. On a mismatch QTest prints the returned index and the expected one, then leaves the function. The point passed to charFromPos is a temporary, so it is lost. That point matters, because centreOf derives it from posFromChar and the font metrics. A mismatch can therefore come from a wrong pixel position as easily as from a wrong hit test, and two indices alone cannot separate the two. The check below the text is weaker still: a bare QVERIFY reports only that its expression was false.

Pixel positions depend on the font the machine provides, so such a failure may well appear on one system and not on another. The log is then the main evidence. It also helps to know whether one character misses or a whole line does, since a single miss suggests rounding at a narrow glyph, while a run of misses suggests a wrong line or offset. For that reason I let the loop finish, write one warning per miss, count the misses, and compare the count with 0 afterwards. The test still fails for exactly the same mismatches, and the checks after the loop still do not run once a character has missed.

I considered joining all misses into a single QVERIFY2 message, but a long text could make that message unwieldy and probably subject to truncation. Separate warnings stay readable, and a passing run prints none of them. The printf form of qWarning with qPrintable needs no further include. The wording goes into a small static helper beside centreOf, because it reports the same inputs that centreOf works from: the left edge at the index, the left edge at the next index, and the font height. I deliberately do not ask posFromChar about the returned index. If charFromPos ever gave back something out of range, the diagnostic should not depend on how posFromChar treats it.

As an example, suppose index 14 holds a 't' and charFromPos answers 12. Today the output is 12 against 14, and nothing is learned about index 15 onwards. With the new lines the log names 't' at 14, the point asked, the answer 12, both left edges and the font height, and the loop goes on to index 15. If that is the only miss, the final comparison shows 1 against 0. For the check below the text, suppose the last line starts at 36 and the answer for (1, 290) is 30. Today only the false expression is printed, whereas the new message gives both 30 and 36.

CR and LF positions are still skipped before any point is computed, so they can never count as misses. The comparison below the text keeps its >= bound, which means the first character of the last line is still accepted. No new test case is needed, since what is checked does not change, only what a failure reveals.

@@ -25,6 +25,25 @@
         // nothing; the point is then taken 2 px right of the character's left edge.
         const int x = right.y() == left.y() ? (left.x() + right.x()) / 2 : left.x() + 2;
         return {x, left.y() + box.fontMetrics().height() / 2};
+    }
+
+    // Describes a charFromPos miss together with what centreOf computed the point from, so that a
+    // badly placed point can be told from a wrong answer.
+    static QString describeMiss(const RichTextBox &box, int index, QPoint asked, int got) {
+        const QPoint left = box.posFromChar(index);
+        const QPoint next = box.posFromChar(index + 1);
+        return QStringLiteral("'%1' at %2: point (%3, %4) gives %5; left edge (%6, %7), "
+                              "next position (%8, %9), font height %10")
+            .arg(box.Text().at(index))
+            .arg(index)
+            .arg(asked.x())
+            .arg(asked.y())
+            .arg(got)
+            .arg(left.x())
+            .arg(left.y())
+            .arg(next.x())
+            .arg(next.y())
+            .arg(box.fontMetrics().height());
     }
 
     // sendEvent delivers synchronously, so any signal the event causes has already fired when this
@@ -211,18 +230,32 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const QString text = box.Text();
+        // Every miss is logged before the test fails: one stray character and a whole line that is
+        // off have different causes.
+        int misses = 0;
         for (int i = 0; i < text.size(); ++i) {
             if (text.at(i) == '\r' || text.at(i) == '\n')
                 continue;
-            QCOMPARE(box.charFromPos(centreOf(box, i)), i);
+            const QPoint asked = centreOf(box, i);
+            const int got = box.charFromPos(asked);
+            if (got == i)
+                continue;
+            qWarning("%s", qPrintable(describeMiss(box, i, asked, got)));
+            ++misses;
         }
+        QCOMPARE(misses, 0);
         // Right of a line's end: the line's CR.
         const QPoint lineEnd = box.posFromChar(10);
         // x 580 is right of the first line's text in the 600-px box, so the hit is that line's CR
         // at 10.
         QCOMPARE(box.charFromPos(QPoint(580, lineEnd.y() + 2)), 10);
         // Below the text: on its last line.
-        QVERIFY(box.charFromPos(QPoint(1, 290)) >= text.lastIndexOf('\n') + 1);
+        const int below = box.charFromPos(QPoint(1, 290));
+        const int lastLine = int(text.lastIndexOf('\n')) + 1;
+        QVERIFY2(below >= lastLine,
+                 qPrintable(QStringLiteral("point (1, 290) gives %1, the last line starts at %2")
+                                .arg(below)
+                                .arg(lastLine)));
         box.setText("");
         QCOMPARE(box.charFromPos(QPoint(50, 50)), 0);
     }
